When a camera is unplugged, the console keeps only its position in the device list. Another camera can then silently take its place, or the video stays switched on with nothing behind it. The chosen camera should be followed by name when the list changes, and so should the output size when the browser reports no current one. If the camera is gone, the video should be switched off and the operator told. Choosing a source that is not there, or unticking "Enable On / Off", should also switch the video off, so guests are not left watching a dead window.

DeviceSelected replaces devices_ with whatever the browser reports and leaves device_ alone. That member is a position, not an identity, so its meaning depends on a list that has just been thrown away. The only thing the function examines about the cameras is HasDevice, which asks whether there is any device at all. A report that still has one camera in it is therefore treated as good news, even when it is not the camera the operator chose.

Take names of "Stage" and "Bar", with device_ at 0 and the video on. Someone pulls the stage camera and the browser reports only "Bar". Under the present lines HasDevice is true, the box and "Show Video" are enabled, running_ is untouched, and device_ is still 0. Position 0 now names "Bar", so the output follows a camera nobody selected. Under the new lines "Stage" is not found while "Bar" has kept its name, so device_ becomes -1, running_ becomes false, the video is switched off and a warning names "Stage".

Now take the same two names with device_ at 1, and again let "Stage" disappear. At present device_ remains 1 in a list of one, so the choice points past the end although the chosen camera is still connected. With the new lines "Bar" is found at position 0, device_ becomes 0, and the video carries on without the operator doing anything. This is the case I most want to get right, because a show should not stop when an unrelated camera is unplugged.

The empty report has a different weakness. The present branch clears running_, enabled_, box_.enabled and show_video_enabled_, but it does not touch input_, shown_, active_ or the caption. The page is told that the device has stopped and also that the window is still up. The toolbar button is disabled at that moment as well, which is the worst time for the operator to lose it. SetEnabled(false) has the same shape: it stops the device and disables the button, and it says nothing about the window.

Everything needed to take the video down already exists in the unticked branch of SetVideoInput. It clears input_, shown_, active_, snap_enabled_ and snapshot_wanted_, and it restores the caption. I reuse that branch rather than clearing active_ by itself. If shown_ stayed true, a later render would probably put the window back, and the caption would still offer to hide something that is not there. The branch also ends in Changed, so each of the new paths returns after it instead of publishing a second time.

Matching by name needs care with equal names, since two identical capture cards probably report the same label. PositionByName counts how many devices of that name come before the chosen one and looks for the same occurrence in the new list. For "X", "Cam", "Cam" with position 2, losing "X" gives position 1 rather than 0. If fewer of that name remain, the last one found is taken. When the chosen one of two identical cards is pulled, the choice therefore lands on its twin, because the names give no way to tell them apart.

A missing name does not always mean a missing camera. Browsers can withhold device labels until permission is granted, so a list may go from blank or provisional names to real ones. FollowDevice therefore treats the camera as gone only when it had a name and some other named device from the old list is still present. If no old name survives, the list has probably been renamed as a whole, and the position is kept as it is today. The cost is that replacing a lone camera with another one also keeps the position, which is the present behaviour.

An empty report keeps the position too, because no old name can survive in an empty list. That is deliberate: if "Stage" drops out for a moment and returns as the only camera, device_ is still 0 and the operator has nothing to choose again. The video itself is switched off in between, since position 0 names nothing in an empty list. The first report is also safe. There are no earlier names to compare with, so a position loaded from the settings passes through unchanged.

The output size has the same position problem, because each report brings a new list of sizes. When the browser states a current size, that value still wins. When it reports -1, the present code leaves size_choice_ where it was, even if that position now means another resolution. With sizes "640x480" and "1280x720", position 1, and a new list holding only "1280x720", the choice now becomes 0. A size that the new list does not have keeps its old position, because the size has no effect on whether a camera exists.

ChooseDevice sets running_ to true for any index that is not negative, and a negative index leaves running_ as it was. Choosing no source during a show therefore keeps the device marked as running. I make running_ follow whether the chosen position holds a device once the browser has reported, and switch the video off when it does not. Before the first report the list is empty for everyone, so a non-negative index still counts as running. Switching from one present camera to another leaves the video on.

One consequence reaches the ticked path of SetVideoInput. After a camera disappears while others remain, enabled_ stays ticked but running_ is false. The present check calls SetEnabled(true) only when enabled_ is false, so the video could be shown with the device stopped if a later report fills the position again. Testing running_ as well closes that path. SetEnabled(true) itself behaves as before, which matters because the video template setup calls it too.

The operator should learn why the picture went away, and the report comes from the browser of the output page, so a refusal would reach the wrong place. ConsoleUi::ShowMessage exists for messages that no request is waiting for, and I use it with the "warning" kind. It is raised only if input_ was set, so unplugging a camera while the video is off stays quiet. The text carries the device's name, so I build it in this file rather than adding a fixed constant to video_texts. Unticking the switch or choosing another source raises no message, because the operator has just done it.

One change of habit follows from this. Unticking and ticking "Enable On / Off" during a show used to leave shown_ set throughout, and now the operator has to press the show button again. I think that is right, since the tick starts the camera and the button decides what guests see. I considered remembering that the video had been on and restoring it when the camera returns, but that needs new state in the class, and putting a picture back in front of guests unasked is a decision for the operator. If the settings are saved while no source is chosen, -1 is probably stored; ChooseDevice can already leave that value, so I do not treat it as new.

Tests should pin the two-camera cases first: the chosen one moving from position 1 to 0 with the video still on, and the chosen one vanishing with active() false and one pending warning. Next come the empty report followed by the same camera returning, blank names turning into real ones, and the twin cards. For the switches, SetEnabled(false) and ChooseDevice(-1) during a show should both leave VideoShown() false with no message pending. A last check is that a frame captured after the camera has gone is ignored, since snapshot_wanted_ is cleared along with the rest.

@@ -1,10 +1,16 @@
 // VideoInput: start-up and close, the output page's reports, the device
 // pickers and switches, snapshots and the window's part in each render.
+// The device choice follows its camera from one report to the next, and the
+// video is switched off when that camera goes or is stopped.
 // The quality bars and the overlay are in video_picture_settings.cpp, the
 // video template box in video_template_setup.cpp, the state in
 // video_state_json.cpp.
 #include "console/video/video_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "common/files/media_kind.h"
 
 #include "console/video/snapshot_file.h"
@@ -15,6 +21,49 @@
 
 namespace fs = std::filesystem;
 namespace t = video_texts;
+
+// Where the entry at position of the list before stands in the list now, by
+// its name. Of several entries with one name (two equal capture cards) the
+// same one in order is taken, or the last when there are fewer now. nullopt
+// when position names nothing, the name is blank or the name is not there.
+std::optional<int> PositionByName(const std::vector<std::string>& before, int position,
+                                  const std::vector<std::string>& now) {
+  if (position < 0 || position >= static_cast<int>(before.size())) return std::nullopt;
+  const auto chosen = before.begin() + position;
+  if (chosen->empty()) return std::nullopt;
+  auto twins_ahead = std::count(before.begin(), chosen, *chosen);
+  std::optional<int> found;
+  for (auto it = std::find(now.begin(), now.end(), *chosen); it != now.end();
+       it = std::find(it + 1, now.end(), *chosen)) {
+    found = static_cast<int>(it - now.begin());
+    if (twins_ahead-- == 0) break;
+  }
+  return found;
+}
+
+// The device choice carried over to a new report: the position of the same
+// device, or -1 when it has gone while others stayed. When no name of the
+// old list is left, the position is kept: a browser may name its devices
+// only once it has the permission, and an empty list may fill again.
+int FollowDevice(const std::vector<std::string>& before, int position, const std::vector<std::string>& now) {
+  if (const std::optional<int> found = PositionByName(before, position, now)) return *found;
+  const bool was_named = position >= 0 && position < static_cast<int>(before.size()) &&
+                         !before[static_cast<std::size_t>(position)].empty();
+  const bool others_stayed = std::any_of(before.begin(), before.end(), [&](const std::string& name) {
+    return !name.empty() && std::find(now.begin(), now.end(), name) != now.end();
+  });
+  return was_named && others_stayed ? -1 : position;
+}
+
+// What the operator reads when the camera goes while the video is switched
+// on. It holds the device's name, so it is not one of the fixed video_texts.
+std::string DeviceGoneNotice(const std::string& name, bool others_left) {
+  std::string text = "The video source ";
+  if (!name.empty()) text += "\"" + name + "\" ";
+  text += "is no longer connected. The video has been switched off.";
+  if (others_left) text += " Choose another video source to show it again.";
+  return text;
+}
 
 }  // namespace
 
@@ -69,20 +118,34 @@
 // ---- reports of the output page ----
 
 void VideoInput::DeviceSelected(VideoDevices devices) {
+  const int before = CurrentDevice();
+  const std::string name = before >= 0 ? devices_.names[static_cast<std::size_t>(before)] : std::string();
+
+  // The pickers hold positions, but the operator chose the device and the
+  // size named there: look both up in the new lists before the old ones go.
+  device_ = FollowDevice(devices_.names, device_, devices.names);
+  if (devices.size >= 0) {
+    size_choice_ = devices.size;
+  } else {
+    size_choice_ = PositionByName(devices_.sizes, size_choice_, devices.sizes).value_or(size_choice_);
+  }
   devices_ = std::move(devices);
   devices_reported_ = true;
-  if (devices_.size >= 0) size_choice_ = devices_.size;
-  if (!HasDevice()) {
-    running_ = false;
-    enabled_ = false;
-    box_.enabled = false;
-    show_video_enabled_ = false;
-  } else {
-    box_.enabled = true;
-    show_video_enabled_ = true;
-  }
+
+  const bool gone = before >= 0 && CurrentDevice() < 0;
+  if (gone || !HasDevice()) running_ = false;
+  if (!HasDevice()) enabled_ = false;
+  box_.enabled = HasDevice();
+  show_video_enabled_ = HasDevice();
   RefreshQuality(false);
-  Changed();
+  if (!gone || !input_) {
+    Changed();
+    return;
+  }
+  // The camera went in the middle of the show. No request of the operator is
+  // waiting for this report, so the console raises a message of its own.
+  SetVideoInput(false);
+  ctx_.ui.ShowMessage(DeviceGoneNotice(name, HasDevice()), "warning");
 }
 
 void VideoInput::WindowMoved(int left, int top) {
@@ -99,7 +162,9 @@
 }
 
 void VideoInput::FrameCaptured(std::string jpeg) {
-  if (!snapshot_wanted_) return;  // a late frame after a new start or a second page
+  // A late frame after a new start, from a second page or from a camera that
+  // has gone or been stopped since.
+  if (!snapshot_wanted_) return;
   if (!LooksLikeWholeJpeg(jpeg)) throw VideoRefusal(std::string(t::kNotJpeg));
   snapshot_ = std::move(jpeg);
   ++snapshot_number_;
@@ -111,7 +176,13 @@
 
 void VideoInput::ChooseDevice(int index) {
   device_ = index;
-  if (index >= 0) running_ = true;
+  // Until the browser has reported its devices the position is taken at its
+  // word; afterwards only a device that is there can run.
+  running_ = devices_reported_ ? CurrentDevice() >= 0 : index >= 0;
+  if (!running_ && input_) {
+    SetVideoInput(false);
+    return;
+  }
   Changed();
 }
 
@@ -129,10 +200,17 @@
   enabled_ = ticked;
   running_ = ticked;
   show_video_enabled_ = ticked;
+  // A stopped camera has nothing to show, and "Show Video" is now disabled:
+  // the window must not stay behind on the output screen.
+  if (!ticked && input_) {
+    SetVideoInput(false);
+    return;
+  }
   Changed();
 }
 
 void VideoInput::SetVideoInput(bool ticked) {
+  // Also the way off when the camera goes or is stopped during the show.
   if (!ticked) {
     input_ = false;
     show_video_caption_ = std::string(t::kShowVideo);
@@ -156,7 +234,8 @@
     Changed();
     throw VideoRefusal(std::string(t::kSingleMonitor));
   }
-  if (!enabled_) SetEnabled(true);
+  // The tick may outlast the camera: one that went left the device stopped.
+  if (!enabled_ || !running_) SetEnabled(true);
   show_video_caption_ = std::string(t::kHideVideo);
   shown_ = true;
   snap_enabled_ = true;
